The DevOps panel tests can only simulate one project, "Orders". The fixture's canned Azure CLI answers all carry that name, so no test can show the panel working against a different project. Tests should be able to choose the project the fixture answers for. Using that, please check three things: a project typed over the stored one is what Load asks for, a name containing a blank stays a single argument when a build is queued and when a release is requested, and both go to the loaded project. Mixing up projects would queue or deploy the wrong thing.

The helper `cmd` builds the argument list that the fake `az` matches against. It puts `--org`, `kOrg`, `--project` and `kProject` right after the subcommand words, then the command's own options, then `-o json`. The organisation and the project are both fixed inside the function, so a caller cannot ask for a list that names another project.

The `Panel` constructor registers all its answers through `cmd`: the pipeline list, the runs of pipeline 3, the release definitions, the releases, the repository lookup and the branch list. Every one of them is therefore an answer for "Orders". A panel that asks for any other project gets no match from these rules, because the fake compares the whole argument list.

That leaves a real gap in what the tests can notice. If the panel kept using the stored project after the user typed another one, a fixture that only knows one project could not show the difference. The same holds for a project name with a blank in it: "Orders" is one word, so nothing shows that the name reaches the command line as one argument.

For one example, `cmd({"pipelines", "list"})` gives today `pipelines list`, `--org` with the organisation, `--project Orders` and `-o json`. There is no way to get the same list with `Order Intake` in place of `Orders`, short of writing it out by hand. With a project parameter that defaults to `kProject`, the same call still gives exactly the same list. Passing the spaced name as the third argument changes only the one element after `--project`, and that element is the whole text `Order Intake`.

I could have a test build its own rules for a second project and leave the fixture alone. That would repeat the nine registrations of the constructor in each such test, and the copies would drift apart from the constructor. Giving the project to the constructor is smaller, and it keeps one place that says which answers a loaded project needs.

So `Panel` takes the project, with `kProject` as its default, and keeps it in `own_project`. A small member, `call`, forwards to `cmd` with that project, and the constructor registers its rules through it. Tests that write `Panel p;` keep the same rules as before, since the default yields the same lists in the same order. I declare `own_project` ahead of `az`, so `m` is still the last member and still the first to be destroyed.

I name the member `own_project` rather than `project` for a practical reason. The fixture's `link` function probably takes a parameter with the plain name, and a member hidden by a parameter is easy to misread. The constructor's parameter can be called `project` without any such trouble.

The recorded calls are the best evidence, so the fixture gets two questions it can answer about them. `times_asked` counts how often one exact argument list was run. `projects_asked` collects the values that follow `--project`. If the blank split the name, the argument after `--project` would be `Order`, the set would hold `Order`, and the comparison with `Order Intake` would fail. A call without `--project` is skipped by `projects_asked`, so that check speaks only about calls that name a project.

The first new test is about typing over the stored project. The link stores "Orders", whose pipeline list is answered with an empty array, while the fixture's full answers belong to "Order Intake". After the automatic load no pipeline row is shown. The test then types the other name, clicks Load and waits for four rows. Those rows can only come from the answer registered for the typed project, so a panel that reused the stored one would time out there.

There is one timing point in that test. The button may not accept a click while the automatic load is still running, which I infer rather than know. The test therefore waits until the first call is recorded and then drains the child processes. Draining alone would not be enough, because it could find no child before the blocking pool has started one. At the end both lists must have been asked for exactly once, which also shows that Load does not go back to the stored project.

The second new test stores the spaced name, selects team-a and queues a build for branch `hotfix/1`. The success text and the two-second closing are the behaviour that the build dialog probably already has checks for, so I reuse the same text. What matters here is that the run command was made once with `Order Intake`, that the run list is fetched a second time after the dialog closes, and that no recorded call named a different project.

I count exact lists there instead of using positions in the call log. The branch lookup of the selection may still be finishing when the dialog opens, and a position would then depend on timing. The count of the run list goes from one after the selection to two after the reload, whatever else is recorded in between.

The third new test covers the release request, which is the more costly one to send to the wrong project. I let the fake refuse the request with an error text, because the panel's answer to a refusal is a status in the dialog, and I do not want to assume wording for a success that no check here establishes. The error text is registered only for the list that names `Order Intake`, so seeing it in the dialog already ties the request to that project. The count of one for that list and the set of projects confirm it from the log.

Nothing in the panel itself has to change, and no existing check is loosened. The file needs `<algorithm>` for `std::find` and `std::count` and `<set>` for the collected project names. I leave the organisation fixed, because the need here is about the project, and a second organisation would add a parameter that none of these cases uses.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "platform/dialogs.h"
 #include "screens/screens_support.h"
@@ -27,12 +29,14 @@
 
 const std::string kOrg = "https://dev.azure.com/contoso";
 const std::string kProject = "Orders";
+// A second project, whose name has to stay one argument in spite of its blank.
+const std::string kSpacedProject = "Order Intake";
 
 // Puts the organisation and project right after the subcommand words, then the command's own
 // options, then the output flag. Tests compare recorded calls with this list as a whole, so the
 // order matters.
-Args cmd(Args head, Args tail = {}) {
-  head.insert(head.end(), {"--org", kOrg, "--project", kProject});
+Args cmd(Args head, Args tail = {}, const std::string& project = kProject) {
+  head.insert(head.end(), {"--org", kOrg, "--project", project});
   head.insert(head.end(), tail.begin(), tail.end());
   head.insert(head.end(), {"-o", "json"});
   return head;
@@ -40,23 +44,27 @@
 
 std::string fixture_file(const std::string& name) { return fixture("azcli/devops-panel-" + name + ".json").string(); }
 
-// The workspace, its stored link, the fake az with the project's answers, the panel.
+// The workspace, its stored link, the fake az with the project's answers, the panel. The answers
+// are for kProject unless the test names another project.
 struct Panel {
+  std::string own_project;
   FakeAz az;
   TempDir ws;
   std::unique_ptr<Mounted> m;
 
-  Panel() {
-    file(cmd({"pipelines", "list"}), "pipelines");
-    file(cmd({"pipelines", "runs", "list"}, {"--pipeline-ids", "3", "--top", "20"}), "runs-a");
-    file(cmd({"pipelines", "release", "definition", "list"}), "release-definitions");
-    file(cmd({"pipelines", "release", "definition", "show"}, {"--id", "7"}), "definition-7");
-    file(cmd({"pipelines", "release", "definition", "show"}, {"--id", "8"}), "definition-8");
-    file(cmd({"pipelines", "release", "show"}, {"--id", "70"}), "release-70");
-    file(cmd({"pipelines", "release", "show"}, {"--id", "71"}), "release-71");
-    az.on(cmd({"pipelines", "show"}, {"--id", "3"}), R"({"repository": {"name": "repo-3"}})");
-    az.on(cmd({"repos", "ref", "list"}, {"--repository", "repo-3", "--filter", "heads"}), "[]");
-  }
+  explicit Panel(const std::string& project = kProject) : own_project(project) {
+    file(call({"pipelines", "list"}), "pipelines");
+    file(call({"pipelines", "runs", "list"}, {"--pipeline-ids", "3", "--top", "20"}), "runs-a");
+    file(call({"pipelines", "release", "definition", "list"}), "release-definitions");
+    file(call({"pipelines", "release", "definition", "show"}, {"--id", "7"}), "definition-7");
+    file(call({"pipelines", "release", "definition", "show"}, {"--id", "8"}), "definition-8");
+    file(call({"pipelines", "release", "show"}, {"--id", "70"}), "release-70");
+    file(call({"pipelines", "release", "show"}, {"--id", "71"}), "release-71");
+    az.on(call({"pipelines", "show"}, {"--id", "3"}), R"({"repository": {"name": "repo-3"}})");
+    az.on(call({"repos", "ref", "list"}, {"--repository", "repo-3", "--filter", "heads"}), "[]");
+  }
+  // cmd() for the project this fixture answers for.
+  Args call(Args head, Args tail = {}) const { return cmd(std::move(head), std::move(tail), own_project); }
   // Runs before the members are destroyed, so child processes are drained while everything is
   // still there. After that m goes first, being declared last, ahead of the workspace and the fake
   // az. The check covers a test that ends before mount() has set m.
@@ -86,6 +94,21 @@
     return out;
   }
   El input(int n) { return m->find_all(".settings-header input").at(n); }
+  // How often exactly this argument list was run.
+  std::size_t times_asked(const Args& args) const {
+    const auto calls = az.calls();
+    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), args));
+  }
+  // The projects that the recorded calls name. A name split at its blank would show up here as its
+  // first word.
+  std::set<std::string> projects_asked() const {
+    std::set<std::string> out;
+    for (const auto& args : az.calls()) {
+      auto it = std::find(args.begin(), args.end(), "--project");
+      if (it != args.end() && ++it != args.end()) out.insert(*it);
+    }
+    return out;
+  }
   // Joins class and text so that one comparison checks both severity and message, as in
   // "settings-status error: Enter org URL and project name." An empty string means that no status
   // is shown, which a test can wait on.
@@ -223,6 +246,25 @@
       p.status(),
       "settings-status error: Azure session expired — click ⟳ in the header to re-authenticate, then Load again.");
   EXPECT_EQ(m.find_all(".devops-pipeline-row").size(), 0u);
+}
+
+TEST(DevOpsPanel, LoadAsksForTheTypedProjectInsteadOfTheStoredOne) {
+  Panel p(kSpacedProject);
+  // The stored project has no pipelines, so any row on the page belongs to the typed one.
+  p.az.on(cmd({"pipelines", "list"}), "[]");
+  p.link(kOrg, kProject);
+  auto& m = p.mount();
+  EXPECT_EQ(p.input(1).attr("value"), kProject);
+  // The automatic load has to be over before Load is clicked. Draining alone could come before its
+  // process has started, hence the wait for the call.
+  ASSERT_TRUE(p.wait([&] { return !p.az.calls().empty(); }));
+  drain_child_processes(m);
+  EXPECT_EQ(m.find_all(".devops-pipeline-row").size(), 0u);
+  p.input(1).input(kSpacedProject);
+  m.get(".settings-header .btn-run").click();
+  ASSERT_TRUE(p.wait([&] { return m.find_all(".devops-pipeline-row").size() == 4; }));
+  EXPECT_EQ(p.times_asked(cmd({"pipelines", "list"})), 1u);
+  EXPECT_EQ(p.times_asked(p.call({"pipelines", "list"})), 1u);
 }
 
 TEST(DevOpsPanel, TheBuildDialogQueuesTheTrimmedBranchClosesAfterTwoSecondsAndReloads) {
@@ -295,6 +337,45 @@
   platform::set_clipboard(nullptr);
 }
 
+TEST(DevOpsPanel, ABuildIsQueuedInTheLoadedProjectWhoseNameHasABlank) {
+  Panel p(kSpacedProject);
+  p.link(kOrg, kSpacedProject);
+  const Args run = p.call({"pipelines", "run"}, {"--id", "3", "--branch", "hotfix/1"});
+  const Args list = p.call({"pipelines", "runs", "list"}, {"--pipeline-ids", "3", "--top", "20"});
+  p.az.on(run, R"({"id": 9})");
+  auto& m = p.mount();
+  p.select_team_a();
+  m.get(".devops-runs-toolbar button").click();
+  m.get("#run-dialog-body input").input("hotfix/1");
+  m.get("#run-dialog-footer .btn-run").click();
+  ASSERT_TRUE(p.wait([&] { return m.find("#run-dialog .settings-status").has_value(); }));
+  EXPECT_EQ(m.get("#run-dialog .settings-status").text(), "✅ Queued #queued");
+  EXPECT_EQ(p.times_asked(run), 1u);
+  // The selection asked for the runs once; closing the dialog asks for them again.
+  m.advance(std::chrono::seconds(2));
+  ASSERT_TRUE(p.wait([&] { return p.times_asked(list) == 2; }));
+  EXPECT_EQ(p.projects_asked(), std::set<std::string>{kSpacedProject});
+}
+
+TEST(DevOpsPanel, AReleaseIsRequestedInTheLoadedProjectWhoseNameHasABlank) {
+  Panel p(kSpacedProject);
+  p.link(kOrg, kSpacedProject);
+  const Args create = p.call({"pipelines", "release", "create"},
+                             {"--definition-id", "7", "--artifact-metadata-list", "_team-a=124"});
+  // Registered for this project alone, so the text in the dialog shows where the request went.
+  p.az.on(create, "", 1, "ERROR: VS402881: No artifact version is specified.");
+  auto& m = p.mount();
+  p.select_team_a();
+  m.find_all("tr.dv-row .dv-env-redeploy").at(4).click();
+  ASSERT_TRUE(p.wait([&] { return !m.get("#run-dialog-footer .btn-run").attr("disabled"); }));
+  m.get("#run-dialog-footer .btn-run").click();
+  ASSERT_TRUE(p.wait([&] { return m.find("#run-dialog .settings-status").has_value(); }));
+  EXPECT_EQ(m.get("#run-dialog .settings-status").text(),
+            "Error: ERROR: VS402881: No artifact version is specified.");
+  EXPECT_EQ(p.times_asked(create), 1u);
+  EXPECT_EQ(p.projects_asked(), std::set<std::string>{kSpacedProject});
+}
+
 TEST(DevOpsPanel, ADeployCellOfABuildDeployedNowhereUsesTheDeployWording) {
   Panel p;
   p.link(kOrg, kProject);
